The end-to-end folder tests of veltro-sim look at single files where they mean the whole folder. A refused run is judged by truth and cohort, a forced one by the same two, and a failed call by its message and one absent path. A stray extra file, or a damaged extraparams, would pass unnoticed. The tests should check the complete contents of the folder after same-seed, refused, forced and rejected runs. They should also show that any one of the five files, alone, causes the refusal and is named in it. Overwriting somebody's results is the costliest mistake here.

The promises these tests guard are about folders: the same seed gives the same folder, a refused run leaves the folder alone, and a forced run replaces what is there. The present checks mostly sample that. After the refusal they read run/truth and run/cohort, and after the forced run they read the same two files again. The other three names in kFiles are not compared in either place.

That leaves room for real mistakes. Suppose the simulator wrote extraparams before it noticed that mainparams exists. The refusal would still return status 1 with the right message, truth would still hold the planted text and cohort would still be the original, so the test would pass although a file of the user had been replaced. A file under an unexpected name would escape in the same way, because no check asks which names are in the folder.

The same-seed test is closer to its goal, since it loops over kFiles and compares each text. But it can only see the five names it already knows. If a run left an additional file in b and not in a, or one whose contents depended on the folder name, the loop would not look at it.

I therefore want one way to read a whole folder into a value and one way to compare two such values. A std::map from relative path to text suits this: the names are sorted, so the directory iteration order does not matter, and both missing and additional names can be found. Subfolders have to be recorded too, because a rejected call that creates an empty folder has also left something behind. I give them a trailing slash in the key, so a folder and a file of the same name differ.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print both folders in full, including both cohorts. Comparing file by file keeps the kind of message the tests have now: the file name, and the two texts of just that file. Because the comparison is shared by several places, each call also passes a short description, so that a failure says which situation it belongs to and not only which line of the helper noticed it.

The lone-file case needs more than a new comparison. At present it runs the simulator once, removes four files and leaves only truth. Together with the first refusal, which reports run/mainparams, this tries the first and the last name. If cohort_f were dropped from the names the program checks, both cases would still pass, since neither has cohort_f as the only existing file.

Looping over kFiles closes that. For each name I make a folder, put one file with the text "mine\n" in it and run the simulator on it. No earlier simulator run is needed to set this up, so five cases cost five refused calls. Take cohort_f: the folder is lone-cohort_f, the expected status is 1, the output must contain "lone-cohort_f/cohort_f already exists; use --force to overwrite", and afterwards the folder must hold exactly that one file with exactly that text. This still includes what the present case asks for truth, namely status 1 and no cohort next to it.

The wording of that message is certain for mainparams, because the present test requires it. For the other four I infer that the program builds it from the path it found, which is probably so given that the names are checked in an order. When only one of the five exists, it is the only one the message can sensibly name.

The planted text deserves a second look as well. "mine\n" is five bytes, almost certainly shorter than the real truth file. If a forced run opened the old file without truncating it, the new text would cover those five bytes completely and the result would look perfect. With a planted text made of the truth just written plus 200 '#' characters and a newline, the same mistake would leave a tail of '#' behind. The present check would pass there, and so would a mere inequality with the longer text, so the forced result needs a full comparison.

The question is what to compare it with. The folder from the first run is tempting, but that run had no --force, and truth records its command. Whether --force appears in that command still has to be checked, and I do not want the test to depend on it. A second run with --force into a folder that does not exist yet avoids the question: both runs have the same options and the same default seed, and only the folder name differs, which the same-seed test already says must not leak into the files. The check that cohort equals the original stays, so the link to the first run is kept.

For the rejected calls, the scratch folder itself is the thing to compare. It holds only plain when the cases begin, so I read it once before them and compare after each case. With "--out plain", a program that emptied the file and then reported that it is not a folder would pass today, because nothing reads plain again. With the new comparison the text "a file, not a folder\n" has to survive. With "--out plain/sub" nothing may appear either. Comparing inside the loop also ties a leftover to the case that made it, while the later check on x can only say that some case did.

Two details of reading need care. ScratchDir::ReadFile returns an empty text for a file it cannot open, so two unreadable files would compare equal. In the same-seed test the existing emptiness check runs before the comparison and covers the five names, so it has to stay there. If a folder does not exist at all, the recursive iterator throws, and GoogleTest reports that as a failure of the test, which is what I want.

Nothing in the simulator has to change, and the shared scratch helpers stay as they are, since ScratchDir already offers path() and the static ReadFile. The file needs <map>, and it should include <filesystem> itself, because it uses that library directly. The existing assertions keep their meaning: the two on the planted truth now refer to the longer text, the first of them through the folder comparison.

@@ -1,6 +1,8 @@
 // End-to-end runs of the veltro-sim binary in scratch folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
   return args;
 }
 
+// The texts of all files below a folder, by their path relative to it. A subfolder has an entry of
+// its own, with a slash at the end of the name, so that an empty one is noticed too.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText ReadFolder(const std::filesystem::path& folder) {
+  FolderText contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "a folder";
+    } else {
+      contents[name] = ScratchDir::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Compares file by file, so a failure prints the one text that differs and not two whole folders.
+// The text in what tells which of the calls failed.
+void ExpectSameFolder(const FolderText& expected, const FolderText& actual, const std::string& what) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << what << ": " << name;
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << what << ": " << name << " should not be there";
+  }
+}
+
 TEST(SimFolder, SameSeedGivesByteIdenticalFolders) {
   ScratchDir dir;
   ASSERT_EQ(Sim(dir, With(kSmall, {"--out", "a", "--seed", "7"})).status, 0);
@@ -45,8 +80,9 @@
     const std::string a = dir.Read("a/" + name);
     // Two empty texts would compare equal, so emptiness is ruled out before the comparison.
     ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, dir.Read("b/" + name)) << name;
   }
+  // Whole folders are compared, so a file beyond the five names would have to agree as well.
+  ExpectSameFolder(ReadFolder(dir.path() / "a"), ReadFolder(dir.path() / "b"), "b against a");
   EXPECT_NE(dir.Read("a/cohort"), dir.Read("c/cohort"));
 }
 
@@ -54,8 +90,11 @@
   ScratchDir dir;
   ASSERT_EQ(Sim(dir, With(kSmall, {"--out", "run"})).status, 0);
   const std::string original = dir.Read("run/cohort");
-  // A text the simulator would not write, so a later read shows whether truth was replaced.
-  dir.Write("run/truth", "mine\n");
+  // A text the simulator would not write, so a later read shows whether truth was replaced. It is
+  // longer than the truth just written; overwriting without truncating would leave its end behind.
+  const std::string planted = dir.Read("run/truth") + std::string(200, '#') + "\n";
+  dir.Write("run/truth", planted);
+  const FolderText before = ReadFolder(dir.path() / "run");
 
   // Seed 2 would produce another cohort; finding the original cohort afterwards shows that the
   // refusal came before any writing.
@@ -63,24 +102,31 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("run/mainparams already exists; use --force to overwrite"), std::string::npos)
       << refused.output;
-  EXPECT_EQ(dir.Read("run/truth"), "mine\n");
-  EXPECT_EQ(dir.Read("run/cohort"), original);
+  ExpectSameFolder(before, ReadFolder(dir.path() / "run"), "after the refused run");
 
-  // One existing file of the five is enough to refuse.
-  ASSERT_EQ(Sim(dir, With(kSmall, {"--out", "lone"})).status, 0);
-  // Leaves only truth, the last of the five names in checking order, so the refusal must come from
-  // looking beyond the first name.
-  for (const char* name : {"mainparams", "extraparams", "cohort", "cohort_f"}) {
-    std::filesystem::remove(dir.path() / "lone" / name);
+  // One existing file of the five is enough to refuse, whichever it is. The message names it, and
+  // none of the other four appears beside it.
+  for (const std::string& name : kFiles) {
+    const std::string folder = "lone-" + name;
+    std::filesystem::create_directory(dir.path() / folder);
+    dir.Write(folder + "/" + name, "mine\n");
+    const ProgramResult lone = Sim(dir, With(kSmall, {"--out", folder}));
+    EXPECT_EQ(lone.status, 1) << name;
+    EXPECT_NE(lone.output.find(folder + "/" + name + " already exists; use --force to overwrite"), std::string::npos)
+        << lone.output;
+    const FolderText only_mine = {{name, "mine\n"}};
+    ExpectSameFolder(only_mine, ReadFolder(dir.path() / folder), folder);
   }
-  EXPECT_EQ(Sim(dir, With(kSmall, {"--out", "lone"})).status, 1);
-  EXPECT_FALSE(dir.Exists("lone/cohort"));
 
   ASSERT_EQ(Sim(dir, With(kSmall, {"--out", "run", "--force"})).status, 0);
   // The forced run uses the same default seed as the first one, so cohort comes back identical
   // while the planted truth text is gone.
   EXPECT_EQ(dir.Read("run/cohort"), original);
-  EXPECT_NE(dir.Read("run/truth"), "mine\n");
+  EXPECT_NE(dir.Read("run/truth"), planted);
+  // Nothing of the old files may shine through: the folder equals one that the same options write
+  // from scratch. That run is forced too, so both have the same command.
+  ASSERT_EQ(Sim(dir, With(kSmall, {"--out", "fresh", "--force"})).status, 0);
+  ExpectSameFolder(ReadFolder(dir.path() / "fresh"), ReadFolder(dir.path() / "run"), "forced run against a fresh one");
 }
 
 TEST(SimFolder, BadOptionsAndUnwritableFoldersStopWithStatusOne) {
@@ -88,6 +134,7 @@
   // Serves twice below: as the output folder itself, and as the parent in plain/sub, where
   // creating the folder has to fail.
   dir.Write("plain", "a file, not a folder\n");
+  const FolderText before = ReadFolder(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string expected;
@@ -104,6 +151,8 @@
     EXPECT_EQ(result.status, 1) << c.expected;
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("--help"), std::string::npos);
+    // Compared after each case, so a leftover is reported with the case that made it.
+    ExpectSameFolder(before, ReadFolder(dir.path()), c.expected);
   }
   EXPECT_FALSE(dir.Exists("x"));  // nothing is created before the options pass
 
